A render reports which sounds the tune asked for but the rules in force did not play. That report reflects only the state at the render's end, so a key that switches rules partway hides what earlier output was missing. A render stopped by its sink reports nothing. The report should cover all the output produced, and a stopped render should also fill in its rendered-frame count.

RenderBlocks asks UnplayedConsoleSounds about the machine once, after its loop, and assigns the answer to result.unplayed. That function describes the machine at the moment of the call, and it gives 0 under the console rules. The keys in job.keys can change both the song and the rules while the render runs, so a single question at the end speaks only for whatever is playing last. When deliver returns false, the function returns on the spot. In that case unplayed and stuck_frame both keep their default of 0, even if the same block has just left a play call stuck.

Take a tune that writes to the DPCM registers under the default rules, with a rules switch after 10 blocks of a 20-block render. The machine is under the console rules at the end, so result.unplayed is 0 today, although the first 10 blocks went out without their samples. If the answer is pooled while blocks go out, the DPCM bit is set during those 10 blocks and stays set. If the sink instead refuses the fourth block of that tune, with no keys and a start of 0, the present result has unplayed 0 and stuck_frame 0. The new result has the DPCM bit and a stuck_frame of 2048, which is four blocks of 512 frames.

I pool the bits after each delivered block that has frames to give, using a small helper that ORs them into the result. The header describes these bits as made for pooling, so an OR is the natural way to combine them. Asking just before each key would also catch the switch, but it would count a song that a key leaves before any of its frames go out, because its init may already have asked for something. Testing take != 0 avoids that, and it also leaves out a song that is over before job.start. The price is one more call per block, which is probably a few flag tests.

For the refused block, I break out of the loop instead of returning, so the result is completed by the same closing lines as any other render. The check after them, which clears a stuck play call once result.frames equals job.frames, does not misfire. The refused frames are never added to result.frames, so a refused block that has frames leaves the total short of job.frames. The closing question also becomes an OR, which keeps the earlier bits and still covers a render that produced no frames.

For a render without keys whose sink accepts everything, the report should stay the same as long as the tune's requests accumulate, which is how the flags in NsfMemory are described. Tests should pin down a rules switch partway through, the same switch at block 0, where the default rules' part must not appear, and a sink that refuses a later block. The last test should check sink_failed, unplayed and stuck_frame together, and check that frames still counts just the accepted frames.

@@ -25,6 +25,17 @@
   start.listener = job.listener;
   return start;
 }
+
+namespace {
+
+// Adds to result the sounds asked for by now that the rules in force do not
+// play. UnplayedConsoleSounds speaks for the song and the rules of the moment
+// only, and the keys change both, so a render pools its answers as it goes.
+void PoolUnplayed(const Machine& m, SongRenderResult& result) {
+  result.unplayed |= UnplayedConsoleSounds(m);
+}
+
+}  // namespace
 
 SongRenderResult RenderBlocks(const SongRender& job, Machine& m, OutputRing& ring, const BlockDelivery& deliver) {
   SongRenderResult result;
@@ -55,13 +66,19 @@
     made -= skip;
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(made, job.frames - result.frames));
     if (!deliver(start_index % kRingFrames, take, result.frames)) {
+      // The result is still completed below; the refused frames are not
+      // counted in it.
       result.sink_failed = true;
-      return result;
+      break;
     }
     result.frames += take;
+    // Only while frames go out: a song that a key leaves before its first
+    // one, or that is over before the start, is not part of the output.
+    if (take != 0) PoolUnplayed(m, result);
   }
   result.stuck_frame = m.pass.frames_rendered;
-  result.unplayed = UnplayedConsoleSounds(m);
+  // Once more for a render cut short, whose last pass was not pooled above.
+  PoolUnplayed(m, result);
   // A play call stuck after the last frame asked for changes nothing written.
   if (result.stuck == StuckRoutine::kPlay && result.frames == job.frames) result.stuck = StuckRoutine::kNone;
   return result;
